Face merging misjudges which corners of a joined outline are straight. On long edges, a slight but real bend disappears: the merged face loses a strip of floor, or covers ground that neither piece covered. On very short edges, the opposite happens: a deviation far below the map tolerance can block a merge, while a clearly inward corner can pass as convex. Merging should keep the joined outline's corners wherever they lie measurably off the straight line, refuse a merge that leaves such a corner pointing inward, and ignore deviations below the usual on-plane tolerance, whatever the edge length.

RemoveColinear decides whether a point is redundant by normalizing the two edges that meet there and dropping the point when the dot product of the directions exceeds 0.99999. That is purely an angle, roughly a quarter of a degree. An angle says nothing about how far the outline moves when the point disappears, because that distance grows with the length of the edges. WORLD_EXTENT is 16384, so long edges are perfectly legal in a map.

Take two floor pieces that share the edge from (1000, 0) to (1000, 502). The far sides of the pieces run from (0, 500) to (1000, 502) and from there to (2000, 500). At the middle point the dot product is about 0.999992, so the present test drops it, and the top side becomes a straight line at 500. The point was 2 units off that line, so the merged face loses a triangle of 2000 square units and leaves a visible gap against whatever borders it.

If the shared point is (1000, 498) instead, the bend points inward. The angle is the same, so the point is dropped again. Convex then probably sees a clean rectangle and accepts it, although that face covers a wedge up to 2 units deep that belongs to neither piece. Had the point stayed, the cross product there would be 4000 and Convex would have refused the merge. So the convexity check itself is not at fault here: the evidence is removed before it runs.

Short edges show the reverse error. With points (0, 0), (1, 0.008) and (2, 0), the dot product is about 0.99987, so the middle point stays although it is only 0.008 off the line. If that bend is inward, the cross product is 0.016 and Convex refuses a harmless merge. Convex has its own scale problem, because it compares an unnormalized cross product, which is an area, with 0.01. An inward right angle between two edges of 0.05 gives 0.0025 and passes, although its corner is about 0.035 from the line between its neighbours.

Tightening 0.99999 would only move the edge length at which the damage starts, and it would make short edges even more sensitive to small noise. What matters is the distance between the point and the edge that would replace it, so I measure exactly that and compare it with ON_EPSILON. The header already defines ON_EPSILON as the distance within which a point lies on a plane, and its value, 0.01, matches the tolerance Near uses per axis. In the examples above, the points 2 units off now stay and the one 0.008 off goes.

I measure to the segment rather than to the infinite line. If an outline doubles back, the tip of the spike can lie on the line through its neighbours while being far from both of them, and it must not count as redundant. Clamping the parameter to the segment handles that, and a segment of zero length falls back to the distance to its one point. The separate test for points closer than 0.001 to their predecessor also becomes unnecessary, since such a point is necessarily that close to the segment. The rule that a triangle is left alone stays.

Convex needs the same measure, otherwise the two functions would still disagree about what counts as a corner. It now refuses an inward turn whose corner is at least ON_EPSILON from the segment between its neighbours, which is exactly the complement of the removal condition. The bend at (1000, 498) therefore survives and the two pieces remain separate faces, while the outward bend at (1000, 502) merges into a face of five points. The tolerance applies to each removal, so a very gentle curve joined over many merges could still drift by somewhat more than 0.01. I accept that, because tracking dropped points across merges would be out of proportion.

Tests should pin down both long-edge examples: one face that still contains (1000, 502), and two faces for (1000, 498). Two plain squares side by side should still give four points, since their middle points are at distance zero. The 0.008 inward bend should now merge. The main program runs SubdivideFaces after MergeFaces, so face counts in its output can change slightly for maps with such edges, and that is intended.

@@ -246,16 +246,29 @@
 
 bool Near(Vec3 a, Vec3 b) { return std::fabs(a.x - b.x) < 0.01 && std::fabs(a.y - b.y) < 0.01 && std::fabs(a.z - b.z) < 0.01; }
 
-// Removes one point at a time and starts over, since each removal changes the neighbours'
-// directions. Points closer than 0.001 to the one before go too, and a triangle is left as it is.
+// Distance from `p` to the nearest point of the segment from `a` to `b`.
+double SegmentDistance(Vec3 p, Vec3 a, Vec3 b) {
+  const Vec3 ab = b - a;
+  const double len2 = Dot(ab, ab);
+  // Held to the ends, so the tip of a spike that doubles back counts as far away. Ends that
+  // coincide act as a single point.
+  double t = len2 > 0 ? Dot(p - a, ab) / len2 : 0;
+  t = std::clamp(t, 0.0, 1.0);
+  return Length(p - (a + ab * t));
+}
+
+// Drops the points that lie within ON_EPSILON of the edge that would replace them. The test is a
+// distance and not an angle: over edges of 1000 units, a bend of a quarter of a degree already
+// moves the outline by 2 units. A point that nearly repeats its neighbour goes by the same test.
+// Removes one point at a time and starts over, since each removal changes the neighbours' edges.
+// A triangle is left as it is.
 void RemoveColinear(Winding& w) {
   bool changed = true;
   while (changed && w.size() > 3) {
     changed = false;
     for (size_t i = 0; i < w.size(); i++) {
       Vec3 a = w[(i + w.size() - 1) % w.size()], b = w[i], c = w[(i + 1) % w.size()];
-      Vec3 d1 = Normalize(b - a), d2 = Normalize(c - b);
-      if (Length(b - a) < 0.001 || Dot(d1, d2) > 0.99999) {
+      if (SegmentDistance(b, a, c) < ON_EPSILON) {
         w.erase(w.begin() + long(i));
         changed = true;
         break;
@@ -267,15 +280,20 @@
 bool Convex(const Winding& w, Vec3 normal) {
   for (size_t i = 0; i < w.size(); i++) {
     Vec3 a = w[i], b = w[(i + 1) % w.size()], c = w[(i + 2) % w.size()];
-    // Clockwise from the front: each turn's normal points behind.
-    if (Dot(Cross(b - a, c - b), normal) > 0.01) return false;
+    // Clockwise from the front: each turn's normal points behind. A turn the other way is let
+    // through only if its corner is one RemoveColinear would call straight, whatever the length of
+    // the edges.
+    bool inward = Dot(Cross(b - a, c - b), normal) > 0;
+    if (inward && SegmentDistance(b, a, c) >= ON_EPSILON) return false;
   }
   return true;
 }
 
 // Two windings with the same orientation run along a shared edge in opposite directions, so p1 to
 // p2 in one must be p2 to p1 in the other. Two squares side by side give 4 + 2 = 6 points, and
-// RemoveColinear brings them back to 4.
+// RemoveColinear brings them back to 4. Where the outline really bends at an end of the shared
+// edge, the point stays: an outward bend becomes a corner of the joined face, an inward one makes
+// the merge fail.
 bool TryMerge(const Winding& a, const Winding& b, Vec3 normal, Winding& out) {
   for (size_t i = 0; i < a.size(); i++) {
     Vec3 p1 = a[i], p2 = a[(i + 1) % a.size()];
